When a network needs throttling devices, the balance's message only lists the end sections where a device is needed. It does not say that some ends are still above the permitted imbalance after the last recalculation, so the user has to compare the table's percentages with the tolerance to notice. After the existing list, the message should name the end sections still beyond the tolerance, telling those that have a device from those that do not. When no such ends remain, or no device was needed, the message should read as it does now. The status and the rows must not change.

The message comes from `Verdict`, which receives the table and the rows in `named`. For an empty list it says the network is balanced by duct sizes. Otherwise it says a throttling device is needed and gives the section numbers. It reads neither the imbalances nor the devices actually placed, so it can only say where compensation was attempted, not how it ended.

The outcome is not always clean. The check after each recalculation skips an end that is already in `devices`, even when its imbalance is still above `options.tolerance`. The rounds are also limited to three, so an end that first goes beyond the tolerance in the last recalculation gets no device, and the present message does not mention it at all. Finally, the comment on the status says that an end whose compensation added nothing still counts. Such an end is listed as needing a device, but nothing in the message tells the user that it has none.

Take a tolerance of 10 where compensation was attempted only on section 5. Suppose that after the last recalculation section 5 has a device and an imbalance of 12.4, and section 7 has no device and an imbalance of 10.6. The present code returns «дросселирующее устройство нужно на концевом участке № 5». That reads as if one device settles the network, although two ends are beyond the tolerance. The new code keeps that text and continues with «; невязка остается выше допустимой на участке № 5 (с устройством); невязка остается выше допустимой на участке № 7 (без устройства)».

If the same two sections end at 8.0 and 10.0, the new message equals the present one. The comparison is strictly greater than the tolerance, so an end exactly at 10 counts as settled. I use the same comparison as the rounds do, because a different bound in the message would contradict the decision about which ends to compensate.

I keep the two groups apart because they ask different things of the user. An end with a device may need another way or a manual adjustment of that device. An end without one still needs a device chosen. I do not split the second group further into ends where nothing was found and ends where the rounds ran out, since in both cases the section stands without a device. The list at the start of the message already shows whether compensation was attempted there.

The place to collect these ends is the loop that builds the rows. It already holds `imbalanceAfter` and has just filled `r.device`, so one condition decides whether the row is beyond the tolerance and the empty or non-empty device text decides its group. Reusing the leftover `ends` list from the rounds would be shorter, but that list leaves out the ends that already have a device, which is half of what the message should say. The check has to stand before `r` is moved into `b.sections`. Rows without an imbalance value are not ends, and the optional is tested before it is read.

More rounds, or resizing a device already placed, would be another possible answer. That would change the balanced scheme itself and the devices written into it, whereas the gap here is only that the result is not reported fully. I also leave the device cell empty for an end without a device, because the declaration of `BalanceRow` documents an empty text as meaning none.

The number list is now needed in more than one sentence, so I move the joining of section numbers into a helper that `Verdict` and the new clause share. The clause returns an empty string for an empty group, which keeps the old text exact when nothing remains. Its wording is singular for one section and plural for several, as in the existing sentence. I join the clauses with a semicolon so that the message stays on one line, since the command-line program probably prints it as such.

`Verdict` still returns first when `named` is empty, so a network balanced by sizes alone keeps its message. The status is computed from `named` as before and stays `DevicesNeeded` when ends remain. I do not add a new status value: the enumeration belongs to `BalancePlan`, and other code probably branches on it. The signature of `BalanceNetwork` does not change either, so the callers that pass a workspace, options and a way need no attention.

A test should compare the message with the rows: each end whose `imbalanceAfter` exceeds the tolerance is named in the clause that matches its `device`, and there is no clause when no such end exists. A scheme whose ends all settle should pin the present text exactly. It still has to be checked which example scheme leaves an end beyond the tolerance after the last round; a very small tolerance is probably the easiest way to get one, because a device rarely takes exactly the head it is sized for.

@@ -2,7 +2,8 @@
  * Balances the network by duct sizes, then sizes throttling devices for the end sections still
  * beyond the tolerance. It also turns the outcome into preview texts and applies it to the
  * workspace. BalanceNetwork starts from PlanBalance, then alternates compensation and a quiet
- * recalculation for up to three rounds. BalanceInputOf checks the dialog's typed fields against
+ * recalculation for up to three rounds. Its message also names the end sections that are beyond
+ * the tolerance even then. BalanceInputOf checks the dialog's typed fields against
  * BalanceParameters, reading them by index. The row and total cell functions format a
  * NetworkBalance, and ApplyBalance copies its sections and local resistances into the scheme.
  */
@@ -19,15 +20,39 @@
 
 namespace {
 
-// No ends means no device was needed. Otherwise the listed rows' section numbers are joined with
-// commas, and the wording is singular for exactly one.
-std::string Verdict(const Table<ShemRecord>& shem, const std::vector<std::size_t>& ends) {
+// The end rows whose imbalance is above the tolerance after the last recalculation, in table
+// order, told apart by whether the compensation put a device on them.
+struct EndsLeft {
+    std::vector<std::size_t> withDevice;
+    std::vector<std::size_t> withoutDevice;
+};
+
+// The listed rows' section numbers, joined with commas.
+std::string NumbersOf(const Table<ShemRecord>& shem, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> numbers;
+    for (std::size_t row : rows) numbers.push_back(std::to_string(shem.rows[row].N_uch));
+    return Join(numbers, ",");
+}
+
+// What the verdict adds about ends left beyond the tolerance, `device` saying whether they have
+// one; empty when there are no such ends.
+std::string LeftClause(const Table<ShemRecord>& shem, const std::vector<std::size_t>& ends,
+                       const char* device) {
+    if (ends.empty()) return {};
+    return (ends.size() == 1 ? "; невязка остается выше допустимой на участке № "
+                             : "; невязка остается выше допустимой на участках № ") +
+           NumbersOf(shem, ends) + " (" + device + ")";
+}
+
+// No ends means no device was needed. Otherwise the listed rows' section numbers are given, the
+// wording singular for exactly one, and after them the ends still beyond the tolerance.
+std::string Verdict(const Table<ShemRecord>& shem, const std::vector<std::size_t>& ends,
+                    const EndsLeft& left) {
     if (ends.empty()) return "сеть увязана подбором сечений";
-    std::vector<std::string> numbers;
-    for (std::size_t row : ends) numbers.push_back(std::to_string(shem.rows[row].N_uch));
     return (ends.size() == 1 ? "дросселирующее устройство нужно на концевом участке № "
                              : "дросселирующие устройства нужны на концевых участках № ") +
-           Join(numbers, ",");
+           NumbersOf(shem, ends) + LeftClause(shem, left.withDevice, "с устройством") +
+           LeftClause(shem, left.withoutDevice, "без устройства");
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
         const auto imbalance = EndImbalances(b.result.ws.scheme.Shem);
         ends.clear();
         // Rows without an imbalance value are not ends. An end that already has a device is not
-        // compensated again, even if it is still beyond the tolerance.
+        // compensated again, even if it is still beyond the tolerance; the verdict names it then.
         for (std::size_t i = 0; i < imbalance.size(); ++i)
             if (imbalance[i] && *imbalance[i] > options.tolerance &&
                 !devices.contains(b.result.ws.scheme.Shem.rows[i].N_uch))
@@ -94,6 +119,7 @@
     const auto& after = b.result.ws.scheme.Shem.rows;
     const auto imbalanceBefore = EndImbalances(plan.before.ws.scheme.Shem);
     const auto imbalanceAfter = EndImbalances(b.result.ws.scheme.Shem);
+    EndsLeft left;
     // Rows of plan.before and of the result are paired by index, so both tables must hold the same
     // sections in the same order.
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -108,12 +134,15 @@
         r.imbalanceBefore = imbalanceBefore[i];
         r.imbalanceAfter = imbalanceAfter[i];
         if (auto it = devices.find(r.N_uch); it != devices.end()) r.device = it->second;
+        // The bound is the one the rounds use, but ends that have a device are taken too.
+        if (r.imbalanceAfter && *r.imbalanceAfter > options.tolerance)
+            (r.device.empty() ? left.withoutDevice : left.withDevice).push_back(i);
         b.sections.push_back(std::move(r));
     }
     // The status depends on whether any end was compensated, not on the devices actually added: an
     // end whose compensation added nothing still counts.
     b.status = named.empty() ? BalancePlan::Status::Balanced : BalancePlan::Status::DevicesNeeded;
-    b.message = Verdict(b.result.ws.scheme.Shem, named);
+    b.message = Verdict(b.result.ws.scheme.Shem, named, left);
     return b;
 }
 
